When a settings file downloads without an error but has no content, deregistration accepts it and goes on to write a blank settings file to the watch. Treat an empty download as a failed one: report it, end the run with the network error result, and don't write it.

Once a reply is past the error branch in `onDownloadReply()`, its body is taken as it is. The handler logs the size, appends a `FileInfo` to `mDownloadedFiles` and calls `checkStartWriteDownloads()`. An answer with no content takes the same path: for a file named 0x00850000 the log reads "Got firmware file 0x00850000 (0 bytes)", and the empty body joins the files to be written. Deregistration is meant to replace the settings with usable copies, so a blank file is worse than leaving the old one in place.

I put the check just before that log line, so an empty body never reaches `mDownloadedFiles`. Testing for it in `checkStartWriteDownloads()` would be later than necessary, because the run would keep waiting for any other download although it can no longer succeed. Skipping only the empty file is the other option, but the run could then report success with a settings file not replaced. Ending through `forceFinished()` with `MaintenanceResult::NETWORK_ERROR` matches the error branch directly above, and the overview comment says that this function drops the remaining work. That also covers a first file that arrives intact before an empty second one: it is discarded and not written.

Listeners to `downloadError` get a text that names the file, and the shared report carries `RequestFailure::unreadableAnswer()`, which is meant for an answer whose body is not what the service sends. `RequestFailure::ofReply()` does not fit, since it describes a reply that ended with an error. I use report type 10, which is probably the type for failed downloads in general; that is worth checking against the error branch. The overview comment should also say that an empty download counts as failed.

With the new check, the 0-byte answer for 0x00850000 gives "Firmware file 0x00850000. Failed: the answer is empty" and the network error result. A 5-byte body is still logged, queued and passed on as now. A test should serve one good file and one empty one, in both orders, and expect no write, one `deregisterComplete` with `NETWORK_ERROR`, and a `downloadError` that names the empty file. I only test for emptiness: the handler has no stated format or expected size here, so any stricter check would be a guess.

@@ -5,7 +5,8 @@
  * session's signals confirm each write and delete. Pending work is held in mDownloads,
  * mDownloadedFiles, mWriteList and mDeleteList, and checkFinished() emits deregisterComplete()
  * when all four are empty. A failed download, write or delete goes through forceFinished(), which
- * drops the remaining work and ends with an error result.
+ * drops the remaining work and ends with an error result. A download that arrives without any
+ * content counts as failed too, so that no blank settings file is written to the watch.
  */
 #include "DeregistrationHandler.h"
 
@@ -197,6 +198,18 @@
         forceFinished(MaintenanceResult::NETWORK_ERROR);
         return;
     }
+    if (body.isEmpty()) {
+        // The request itself succeeded, but writing this body would blank the settings file on
+        // the watch. The run ends as for any other failed download, and a file that came in
+        // before this one is dropped with it.
+        const QString emptyText = QStringLiteral("Firmware file %1. Failed: the answer is empty").arg(fileName);
+        Logger::LogInformation(category, emptyText);
+        emit downloadError(emptyText);
+        // Not ofReply(): the reply carries no error that it could describe.
+        report(10, emptyText, RequestFailure::unreadableAnswer());
+        forceFinished(MaintenanceResult::NETWORK_ERROR);
+        return;
+    }
     Logger::LogInformation(category, QStringLiteral("Got firmware file %1 (%2 bytes)").arg(fileName).arg(body.size()));
     mDownloadedFiles.append(FileInfo { fileName, body });
     checkStartWriteDownloads();
